AreaRemoved and CompRemoved do the same clean-up with different results. When a peak is the last in its group, AreaRemoved takes only one of the group's series off the chart, so a group with a second series (tlseries) leaves an orphaned curve behind. It also leaves ParentAnnot and spec set on the annotation texts. CompRemoved, in turn, leaves cdoc set on peak graph objects and BackGrnd on the group's, and keeps undrawn annotations in the peak's list. Both should remove the same series, links and annotations, so that no removed item stays drawn or referenced.

Two routines in this file take fitted items off the chart. areaRemoved handles a single peak, and also the group once its last peak has gone. compRemoved handles a whole composition group with its peaks. Both have to do the same two jobs, which are releasing a peak with its annotations and releasing a group's own drawing. Each routine spells out both jobs itself, and the two versions have drifted apart.

The difference a user can see is in the group. compRemoved removes the series numbered by grapharray and then asks for tlseries. If that is set, it also removes the series numbered by graphtarray. areaRemoved, on finding that Peaks has a count of 0, removes only the grapharray series. It then clears GSControl and BackGrnd on the graph object and sets the group's ObjectRef to null. After that the group no longer leads to its graph object, so a second series stays on the chart without an owner that later code could ask for it.

Take a group whose grapharray is 4 and whose graphtarray is 5, with one peak at series 6. Under the present lines AreaRemoved removes series 6, then series 4, and stops. The second series moves down to position 4 and stays there. Under the new lines series 6 and series 4 go in the same way. tlseries is then still set, graphtarray is read and now answers 4, and that series is removed as well.

That example depends on graphtarray being read after the first removal and not before it. A value of 5 saved at the start would point one place too far by then, at another series or past the end. Graph objects hold their series by name and look the position up again, so a late read gives the right number. compRemoved already reads in this order, and I keep it.

The annotations differ in two ways. For an annotation that is drawn, compRemoved clears GSControl, ParentAnnot and spec on the text object, while areaRemoved clears only GSControl. After AreaRemoved the text object therefore still refers to its annotation and its spectrum. If anything else holds the text object, those references probably keep both alive longer than they should be.

The second way concerns an annotation without a graph object. areaRemoved removes it from the peak's Annotations like any other, whereas compRemoved passes over it with a continue. With two annotations of which one is drawn, a peak that went through CompRemoved still reports a Count of 1, and a peak that went through AreaRemoved reports 0. I take the areaRemoved behaviour for both, because the peak is leaving the document and nothing in these lines gives a reason to keep the undrawn entry.

Two smaller links run the other way. areaRemoved clears cdoc on the peak's graph object and BackGrnd on the group's, and compRemoved clears neither. All four properties in question are already written with Nothing by one of the two routines, on the same kinds of object. Clearing them in both places therefore uses no member that the graph objects have not already been asked for.

The narrow fix would be to add the missing tlseries test to areaRemoved and the missing putNothing calls to both sides. I prefer not to do that, since the two copies are the cause and they would be free to drift again. Instead I add two file-local helpers next to removeSeriesAt. releasePeak covers a peak and its annotations, and releaseGroup covers a group's own drawing. They take the chart as an IDispatch pointer, as removeSeriesAt does, so the header stays as it is.

I keep membership out of the helpers on purpose. areaRemoved takes the peak out through RemovePeak on the spectrum, while compRemoved calls Remove on the Peaks collection it is walking. Those are different calls, and probably raise different notifications. Each routine therefore keeps its own way of dropping the peak, and the helper only strips what hangs on it. releasePeak does empty the annotation list, because both routines already do that through the same Remove call, apart from the undrawn case.

The order inside each helper matters. The series number comes from the graph object, so the series has to go before GSControl is cleared, because the number is looked up on that chart. The peak's ObjectRef is cleared last, once its graph object has been cut loose. The annotation loop still counts down, so with three annotations it visits 3, 2 and 1 and skips none. compRemoved still releases the group's drawing first and its peaks afterwards, from the last to the first.

One lifetime detail in compRemoved needs care. The function holds a local reference called graph, which keeps the graph object alive after the group has let go of it. releaseGroup fetches its own reference, and that one ends when the helper returns. The outer reference stays in place as the condition for taking the group apart, so the object still lives until compRemoved returns. I keep a comment on this at the call, because the reason is otherwise easy to lose.

Items that are not drawn need no special treatment. A peak without a graph object skips the first block of releasePeak and still has its annotations removed, as in both routines now. A group without one still gets ObjectRef set to null when areaRemoved releases it, which matches the present lines. removeSeriesAt ignores position 0, so a graph object that holds no series asks the chart for nothing. For the peak in areaRemoved, ObjectRef is now cleared by name instead of through put_ObjectRef. compRemoved already does it that way for its peaks.

What callers notice is limited to the differences above. AreaRemoved leaves no second group series behind and releases more links, and CompRemoved releases two more links and empties the annotation list completely. The signatures and the parent lookups stay as they are. I have not checked whether a host reads the annotations of a peak after CompRemoved, but relying on the leftover undrawn ones seems unlikely.

The most useful test gives a group a second series and a single peak, calls AreaRemoved, and expects neither group series to remain on the chart. A companion case with two peaks should expect both group series to stay after the first removal, because the Peaks count is then 1. For annotations, a test can hold a reference to a peak with one drawn and one undrawn annotation, remove its group through CompRemoved, and expect an Annotations count of 0. A last case can keep the text object across AreaRemoved and expect ParentAnnot and spec to be Nothing.

@@ -66,6 +66,49 @@
     // seriesOf gives 0 for an object that is not drawn, so there is no series to remove then.
     if (at > 0)
         viewctl::call(chart, "RemoveSeries", at);
+}
+
+// Takes a peak off the chart: its series and annotations go and its graph object is cut loose.
+// Removing the peak from its group is left to the caller.
+void releasePeak(IDispatch* chart, IDispatch* peak) {
+    if (const Object graph = viewctl::graphOf(peak)) {
+        // The series number comes from the graph object, so the series is removed before the
+        // links are cut. Clearing GSControl, cdoc and ObjectRef releases the references that tie
+        // graph object, chart and peak together.
+        removeSeriesAt(chart, viewctl::get(graph.get(), "grapharray").toLong());
+        viewctl::putNothing(graph.get(), "GSControl");
+        viewctl::putNothing(graph.get(), "cdoc");
+        viewctl::putNothing(peak, "ObjectRef");
+    }
+    const Object annotations = viewctl::member(peak, "Annotations");
+    // Counts down because each pass removes an entry: with three annotations the order is 3, 2, 1.
+    // Counting up would skip the one that moved into the freed place.
+    for (LONG i = viewctl::countOf(annotations.get()); i >= 1; --i) {
+        const Object annotation = viewctl::itemAt(annotations.get(), i);
+        if (const Object text = viewctl::graphOf(annotation.get())) {
+            viewctl::putNothing(text.get(), "GSControl");
+            viewctl::putNothing(text.get(), "ParentAnnot");
+            viewctl::putNothing(text.get(), "spec");
+            viewctl::putNothing(annotation.get(), "ObjectRef");
+        }
+        // An annotation that is not drawn leaves the list as well.
+        viewctl::call(annotations.get(), "Remove", annotation.get());
+    }
+}
+
+// Takes a group's own drawing off the chart: its series go and its graph object is cut loose. Its
+// peaks and its place in the spectrum are left to the caller.
+void releaseGroup(IDispatch* chart, ICompositionGroup* group) {
+    if (const Object graph = viewctl::graphOf(group)) {
+        removeSeriesAt(chart, viewctl::get(graph.get(), "grapharray").toLong());
+        // The group may have a second series, with its number in graphtarray; tlseries tells
+        // whether it exists. The number is read only now, as the removal above can shift it.
+        if (viewctl::member(graph.get(), "tlseries"))
+            removeSeriesAt(chart, viewctl::get(graph.get(), "graphtarray").toLong());
+        viewctl::putNothing(graph.get(), "GSControl");
+        viewctl::putNothing(graph.get(), "BackGrnd");
+    }
+    com::check(group->put_ObjectRef(nullptr));
 }
 
 // A field of the row read as text, a Null giving the empty text (the joined texts).
@@ -588,40 +631,15 @@
         // The parent is read first, because it is still needed after the peak has been taken out
         // of the spectrum.
         com::check(pk->get_Parent(group.put()));
-        if (const Object graph = viewctl::graphOf(pk)) {
-            // The series number comes from the graph object, so the series is removed before the
-            // links are cut. Clearing GSControl, cdoc and ObjectRef releases the references that
-            // tie graph object, chart and peak together.
-            removeSeriesAt(m_GSControl.get(), viewctl::get(graph.get(), "grapharray").toLong());
-            viewctl::putNothing(graph.get(), "GSControl");
-            viewctl::putNothing(graph.get(), "cdoc");
-            com::check(pk->put_ObjectRef(nullptr));
-        }
-        const Object annotations = viewctl::member(pk, "Annotations");
-        // Counts down because each pass removes an entry: with three annotations the order is 3,
-        // 2, 1. Counting up would skip the one that moved into the freed place.
-        for (LONG i = viewctl::countOf(annotations.get()); i >= 1; --i) {
-            const Object annotation = viewctl::itemAt(annotations.get(), i);
-            if (const Object text = viewctl::graphOf(annotation.get())) {
-                viewctl::putNothing(text.get(), "GSControl");
-                viewctl::putNothing(annotation.get(), "ObjectRef");
-            }
-            viewctl::call(annotations.get(), "Remove", annotation.get());
-        }
+        releasePeak(m_GSControl.get(), pk);
         com::ComPtr<ISpectrumDataset> spec;
         com::check(group->get_Parent(spec.put()));
         com::check(spec->RemovePeak(pk));
         // When its last peak has gone, the group's curve has nothing left to show, so its series
         // and graph object are released too. The group's series number is read now, after the
         // peak's series was removed.
-        if (viewctl::countOf(viewctl::member(group.get(), "Peaks").get()) == 0) {
-            if (const Object graph = viewctl::graphOf(group.get())) {
-                removeSeriesAt(m_GSControl.get(), viewctl::get(graph.get(), "grapharray").toLong());
-                viewctl::putNothing(graph.get(), "GSControl");
-                viewctl::putNothing(graph.get(), "BackGrnd");
-            }
-            com::check(group->put_ObjectRef(nullptr));
-        }
+        if (viewctl::countOf(viewctl::member(group.get(), "Peaks").get()) == 0)
+            releaseGroup(m_GSControl.get(), group.get());
     }
     // Done even without a document or a peak, so the chart is refreshed in those cases too.
     extrescale();
@@ -645,40 +663,16 @@
     // A group without a graph object is not taken apart, yet the document is still marked as
     // changed further down.
     if (m_cdoc && graph) {
-        removeSeriesAt(m_GSControl.get(), viewctl::get(graph.get(), "grapharray").toLong());
-        // The group may have a second series, with its number in graphtarray; tlseries tells
-        // whether it exists.
-        if (viewctl::member(graph.get(), "tlseries"))
-            removeSeriesAt(m_GSControl.get(), viewctl::get(graph.get(), "graphtarray").toLong());
-        viewctl::putNothing(graph.get(), "GSControl");
         // The local graph reference keeps the graph object alive until the function ends, although
         // the group lets go of it here.
-        com::check(cg->put_ObjectRef(nullptr));
+        releaseGroup(m_GSControl.get(), cg);
         const Object peaks = viewctl::member(cg, "Peaks");
         // Peaks, like the annotations inside them, are removed from the end so that the remaining
         // positions stay valid. Each peak loses its series, then its annotations, then its place
         // in the list.
         for (LONG i = viewctl::countOf(peaks.get()); i >= 1; --i) {
             const Object peak = viewctl::itemAt(peaks.get(), i);
-            if (const Object peakGraph = viewctl::graphOf(peak.get())) {
-                removeSeriesAt(m_GSControl.get(),
-                               viewctl::get(peakGraph.get(), "grapharray").toLong());
-                viewctl::putNothing(peakGraph.get(), "GSControl");
-                viewctl::putNothing(peak.get(), "ObjectRef");
-            }
-            const Object annotations = viewctl::member(peak.get(), "Annotations");
-            for (LONG a = viewctl::countOf(annotations.get()); a >= 1; --a) {
-                const Object annotation = viewctl::itemAt(annotations.get(), a);
-                const Object text = viewctl::graphOf(annotation.get());
-                // An annotation that is not drawn is passed over and stays in its peak's list.
-                if (!text)
-                    continue;
-                viewctl::putNothing(text.get(), "GSControl");
-                viewctl::putNothing(text.get(), "ParentAnnot");
-                viewctl::putNothing(text.get(), "spec");
-                viewctl::putNothing(annotation.get(), "ObjectRef");
-                viewctl::call(annotations.get(), "Remove", annotation.get());
-            }
+            releasePeak(m_GSControl.get(), peak.get());
             viewctl::call(peaks.get(), "Remove", peak.get());
         }
         com::ComPtr<ISpectrumDataset> spec;
